If the lock file of a running editor is removed by hand, the next write of its draft leaves that draft without a visible owner, so another instance can take it over. Writing the draft should restore the ownership, so that two editors do not share one draft.

`DraftStore::keep` passes its text straight to `replace_file_atomically` and does not look at the lock file. On a system that lets an open file be deleted, someone tidying the drafts folder can remove the lock of a running editor. Its handle stays open, but the name that other instances look for is gone. The comment on `take_orphans` says that a draft whose lock file has gone gets a new one, so a second instance starting then takes over a draft that is still in use.

The owner is best placed to repair this, and `keep` is the moment when it matters, because that is when a draft is written. I check whether `lock_.file()` exists and, if it is missing, call `OwnerLock::create` on the same path and move the result into `lock_`. The file appears under its name already locked, so nobody can take it in between. Doing this before the draft is written means that, when the renewal succeeds, a first draft never appears before its lock. Changing `take_orphans` instead would not work: a missing lock file says nothing about whether the owner still runs.

Take a store that owns `a.lock`, with `a.lock` deleted before `keep("two")`. Today the call leaves `a.md` holding "two" and no `a.lock`. With the renewal, `a.lock` is back and held, and `a.md` holds "two". If `a.lock` is still there, the existing lock is left untouched.

If the existence check reports an error or the creation fails, for example because the folder is gone too, I still attempt the write. `keep` then returns whatever `replace_file_atomically` returns, as it does now, and a lock problem alone does not cost the user text. This does not help if another instance has already made its own lock under that name before the next `keep`. A test should delete the lock between two `keep` calls, then check that the lock file exists and that a second `open` restores nothing. It has to allow for platforms that refuse to delete a held file.

@@ -48,6 +48,15 @@
     OwnerLock lock;
     fs::file_time_type written;
 };
+
+// Makes the lock file of `lock` again, already locked, when it was removed by hand while
+// this instance runs. When that fails, `lock` stays as it is.
+void renew_if_removed(OwnerLock& lock)
+{
+    std::error_code error;
+    if (fs::exists(lock.file(), error) || error) return;
+    if (auto created = OwnerLock::create(lock.file())) lock = std::move(created).value();
+}
 
 // Every draft in `folder` that no running instance owns, each locked now. A draft whose
 // lock file has gone (removed by hand) gets a new one.
@@ -127,7 +136,13 @@
 
 fs::path DraftStore::file() const { return draft_beside(lock_.file()); }
 
-Result<void> DraftStore::keep(std::string_view text) { return replace_file_atomically(file(), text); }
+Result<void> DraftStore::keep(std::string_view text)
+{
+    // The lock comes first: a draft without one looks like nobody's to other instances.
+    // A lock that cannot be renewed is no reason to lose the text, so the write goes on.
+    renew_if_removed(lock_);
+    return replace_file_atomically(file(), text);
+}
 
 Result<void> DraftStore::discard()
 {
